The bin tests throw away what a landing returns, so a landing that reports a merge as a plain stack, or fails to report a lost game, still passes. They also look only at the lane that takes the die, and try only a handful of stacks. I want each landing's reported result checked. The other bins should be shown to keep their dice, both after a landing and after a single cell is set. Every gap-free stack, from empty to full, should be tried with every face. A failure in that sweep should say which stack and face it concerns.

`LandDice` returns a `Landing` with three values: `Stacked`, `Merged` and `Lost`. The tests call it as a bare statement and drop that value. They check the bin, the score and the effects, so the rules are exercised, but the answer handed back to the caller is not. If it returned `Stacked` after a chain, none of these calls would notice.

That answer probably matters to the code that runs the game tick, because `Lost` is documented as meaning that the game has ended. I have not checked how it is used there. The return value is part of the declared interface in any case, and that is reason enough to pin it down.

The second gap is about place. After a landing, the main test compares `f.stack(lane)` with `after`, and `lane` is 3. The bins of the other lanes are not compared with anything. A wrong index that wrote into lane 2 or 4 as well would pass, and with empty neighbours even a stray 0 would be hard to notice.

So I put dice in lanes 2 and 4 before the landing. I take all six stacks through a small `bins()` helper, replace lane 3 by `after`, and compare the whole set. A second helper, `drawn()`, compares the three cells of a lane on the board with the dimmed frames for the dice held there, so I can ask the same of the neighbours' pictures.

`fill` goes through `SetBin` and clears the host's log afterwards, so the extra dice add nothing to the recorded sounds and pauses. The order of the fills does not matter either, since all of them happen before the score and counter setup and before the landing.

For the result in the main test I derive the expected value from what each row already holds. A row with `gameOver` expects `Lost`, a row with no counters expects `Stacked`, and any other row expects `Merged`. A new column would say the same thing once more in every row and could contradict the others. The fixed cases elsewhere each name their value directly: the die of face 5 landing on a 2 expects `Stacked`, and the remaining ones expect `Merged`.

The third gap is coverage of the stacks. There are 259 stacks without a gap: one empty, 6 of one die, 36 of two and 216 of three. With six faces that makes 1554 landings. Writing them by hand is out of the question, so the sweep needs expectations that are computed, and I add `expectedLanding` for that. It takes only the stack and the face and works out the result, the final bin, the points, the counters, the effects and the bin during each pause.

A computed expectation is worth something only if it can be trusted. It therefore calls no rule function of the program; the only things it borrows are the `Landing` type and the constants `FaceCount` and `BinRows`. The main test also compares it with every hand-written row, field by field. If I get a rule wrong in the helper, the rows written by hand expose it separately from any fault in `LandDice`.

Take face 5 on the stack 5, 6, 6. The first merge scores 5 and raises counter 4, with sound 1 and two pauses of 300. The raised 6 meets the 6 below, which scores 60 and raises counter 11, with sound 2 and one pause of 600. Both sixes vanish and the last 6 moves to the top, so the helper gives 65 points, the bin 6, 0, 0 and `Merged`. It ends there, because a vanished pair leaves no raised die to meet the remaining 6.

A smaller case shows the difference for the result. In the squash test, face 2 lands on 2, 3, 0. At present that call runs and its value is lost, so `Stacked` and `Merged` are equally acceptable. With the comparison in place only `Merged` passes. Likewise face 5 on 3, 4, 2 finds a full bin with another face on top, so the helper keeps 3, 4, 2, gives 0 points and expects `Lost`.

The edge cases sit in the order of the checks. A match on top has to be looked for before a full bin counts as lost, and the helper does so by testing `before[0] != face` first. Two sixes at level 1 pause for 1000, while sixes at level 2 and any merge at level 3 pause for 600 and end the chain. Elsewhere a merge has two pauses, one showing the bin before it and one showing the raised die.

I run the sweep as six data rows, one per face, and not as 1554 rows, which would swamp the test output. Inside a row, a plain comparison would not say which stack failed, so each check carries a text such as "face 5 on 5 6 6". A fresh fixture per landing keeps one case from leaking into the next. The lane is the stack's number modulo `LaneCount`, so all six lanes take part without multiplying the work by six.

I also count the outcomes, so that the sweep cannot quietly shrink. For any face, 43 stacks have that face on top and must merge. The full stacks with one of the five other faces on top number 5 times 36, which is 180, and must be lost. The remaining 36 stack. Fixing 259, 43 and 180 as numbers guards both the loops that build the stacks and the helper.

Two smaller checks follow the same idea. `counterCountsOn` confirms the text "42" for counter 2, and I add that no other counter has left "0". Of the bins, the `SetBin` test reads only the cell it wrote, so I compare all six bins there too, with just the bottom cell of lane 5 changed to 4. `bins()` only reads the state, so the check that the log holds a single board refresh is unaffected.

@@ -11,6 +11,68 @@
 
 using Stack = QList<int>; // rows 1..3: top, middle, bottom
 using Stacks = QList<Stack>;
+
+namespace {
+
+// What one landing should do, in the terms of the columns of landing_data().
+struct Expectation {
+    Landing outcome = Landing::Stacked;
+    Stack after;
+    int points = 0;
+    QList<int> counters;
+    QStringList effects;
+    Stacks inPauses;
+};
+
+// The rules of a landing worked out a second time, from the stack and the face alone. It calls
+// nothing that it is there to check, and landing() holds it to the rows written by hand. The dice
+// of before lie at the top, with any empty rows below them.
+Expectation expectedLanding(const Stack &before, int face)
+{
+    Expectation want;
+    want.after = before;
+    Stack dice = before;
+    dice.removeAll(0);
+    // Three rows with top above the rest, or the rest alone when top is 0.
+    const auto bin = [](int top, Stack rest) {
+        if (top != 0)
+            rest.prepend(top);
+        while (rest.size() < BinRows)
+            rest.append(0);
+        return rest;
+    };
+
+    if (before[0] != face) {
+        if (dice.size() == BinRows)
+            want.outcome = Landing::Lost;
+        else
+            want.after = bin(face, dice);
+        return want;
+    }
+
+    want.outcome = Landing::Merged;
+    int die = face;
+    for (int level = 1, worth = 1; !dice.isEmpty() && dice.first() == die; ++level, worth *= 10) {
+        want.points += worth * die;
+        want.counters.append(6 * (level - 1) + die - 1);
+        want.effects << QStringLiteral("sound %1").arg(level);
+        const bool sixes = die == FaceCount;
+        dice.removeFirst();
+        die = sixes ? 0 : die + 1;
+        // The first pause still shows the bin as it was before this merge.
+        want.inPauses << want.after;
+        want.after = bin(die, dice);
+        if (sixes || level == 3) {
+            want.effects << (sixes && level == 1 ? QStringLiteral("sleep 1000") : QStringLiteral("sleep 600"));
+            return want;
+        }
+        want.effects << QStringLiteral("sleep 300") << QStringLiteral("sleep 300");
+        want.inPauses << want.after;
+    }
+    return want;
+}
+
+} // namespace
 
 // Landings run against a Recorder in place of the real window. It logs sounds, pauses and
 // refreshes as text, and its onSleep and onYield hooks let a test look at the state in the middle
@@ -34,6 +96,23 @@
         }
         // Bins count rows from 1 and a Stack from 0, so row 1 becomes element 0.
         Stack stack(int lane) const { return {s.Game.Bins[lane][1], s.Game.Bins[lane][2], s.Game.Bins[lane][3]}; }
+        // The stacks of all lanes, to show that a change in one leaves the others as they were.
+        Stacks bins() const
+        {
+            Stacks all;
+            for (int lane = 0; lane < LaneCount; ++lane)
+                all << stack(lane);
+            return all;
+        }
+        // Whether each cell of the lane shows the dimmed frame of the die that the bin holds there.
+        bool drawn(int lane) const
+        {
+            for (int row = 1; row <= 3; ++row)
+                if (s.Screen.picAMD.copy(40 * lane + 26, 25 * row + 295, 25, 25)
+                    != s.Screen.picDice_Kage.copy(25 * s.Game.Bins[lane][row], 0, 25, 25))
+                    return false;
+            return true;
+        }
         // Gives the indexes of counters that moved off "0". The index is 6 * (level - 1) + face -
         // 1: face 3 at level 2 gives 8, and face 6 at level 3 gives 17.
         QList<int> raisedCounters() const
@@ -134,6 +213,11 @@
         Fixture f;
         const int lane = 3;
         f.fill(lane, before);
+        // Dice on both sides, so a landing that reaches into a neighbour's bin has something to
+        // spoil.
+        f.fill(lane - 1, {2, 5, 1});
+        f.fill(lane + 1, {6, 6, 4});
+        Stacks bins = f.bins();
         // Starting from 1000 points and 7 landings shows that the landing adds to both and does
         // not set them.
         f.s.Game.Score = 1000;
@@ -145,9 +229,25 @@
         // Copies the bin inside each pause, since the steps between are gone once LandDice
         // returns.
         f.host.onSleep = [&] { paused << f.stack(lane); };
-        LandDice(f.s, f.host, lane, face, 2);
+        const Landing outcome = LandDice(f.s, f.host, lane, face, 2);
+
+        // Only a merge raises counters, so the row already tells which result to expect.
+        const Landing expected = gameOver             ? Landing::Lost
+                                 : counters.isEmpty() ? Landing::Stacked
+                                                      : Landing::Merged;
+        QCOMPARE(outcome, expected);
+        // The row also vouches for expectedLanding(), on which everyStack() relies.
+        const Expectation want = expectedLanding(before, face);
+        QCOMPARE(want.outcome, expected);
+        QCOMPARE(want.after, after);
+        QCOMPARE(want.points, points);
+        QCOMPARE(want.counters, counters);
+        QCOMPARE(want.effects, effects);
+        QCOMPARE(want.inPauses, inPauses);
 
         QCOMPARE(f.stack(lane), after);
+        bins[lane] = after;
+        QCOMPARE(f.bins(), bins);
         QCOMPARE(f.s.Game.Score, 1000 + points);
         QCOMPARE(f.raisedCounters(), counters);
         for (int i : counters)
@@ -167,12 +267,72 @@
         for (int row = 1; row <= 3; ++row)
             QCOMPARE(f.s.Screen.picAMD.copy(40 * lane + 26, 25 * row + 295, 25, 25),
                      f.s.Screen.picDice_Kage.copy(25 * after[row - 1], 0, 25, 25));
+        // The neighbours' pictures still agree with their stacks too.
+        QVERIFY(f.drawn(lane - 1));
+        QVERIFY(f.drawn(lane + 1));
         // Captions are cleared whether the die merged or not, so no old points show at the next
         // landing.
         for (const PopUp &label : f.s.Screen.lblScr)
             QVERIFY(label.Caption.isEmpty());
     }
 
+    // Every stack without a gap, from empty to full, takes every face. There is one row per face,
+    // and the text of a failed check names the stack.
+    void everyStack_data()
+    {
+        QTest::addColumn<int>("face");
+        for (int face = 1; face <= FaceCount; ++face)
+            QTest::newRow(qPrintable(QString("face %1").arg(face))) << face;
+    }
+    void everyStack()
+    {
+        QFETCH(int, face);
+
+        // Below an empty row there are only empty rows.
+        Stacks stacks;
+        for (int top = 0; top <= FaceCount; ++top)
+            for (int middle = 0; middle <= (top ? FaceCount : 0); ++middle)
+                for (int bottom = 0; bottom <= (middle ? FaceCount : 0); ++bottom)
+                    stacks << Stack{top, middle, bottom};
+        QCOMPARE(stacks.size(), 1 + 6 + 36 + 216);
+
+        int merged = 0, lost = 0;
+        for (int n = 0; n < stacks.size(); ++n) {
+            const Stack before = stacks[n];
+            const int lane = n % LaneCount; // all the lanes take their turn
+            const QByteArray which = QString("face %1 on %2 %3 %4")
+                                         .arg(face)
+                                         .arg(before[0])
+                                         .arg(before[1])
+                                         .arg(before[2])
+                                         .toUtf8();
+            const Expectation want = expectedLanding(before, face);
+
+            Fixture f;
+            f.fill(lane, before);
+            Stacks bins = f.bins();
+            bins[lane] = want.after;
+            Stacks paused;
+            f.host.onSleep = [&] { paused << f.stack(lane); };
+            const Landing outcome = LandDice(f.s, f.host, lane, face, 0);
+
+            QVERIFY2(outcome == want.outcome, which.constData());
+            QVERIFY2(f.bins() == bins, which.constData());
+            QVERIFY2(f.drawn(lane), which.constData());
+            QVERIFY2(f.s.Game.Score == want.points, which.constData());
+            QVERIFY2(f.raisedCounters() == want.counters, which.constData());
+            QVERIFY2(f.host.only({"sound", "sleep"}) == want.effects, which.constData());
+            QVERIFY2(paused == want.inPauses, which.constData());
+            // The timer stops with a lost game and runs on otherwise.
+            QVERIFY2(f.host.enabled == (want.outcome != Landing::Lost), which.constData());
+            merged += outcome == Landing::Merged ? 1 : 0;
+            lost += outcome == Landing::Lost ? 1 : 0;
+        }
+        // 1 + 6 + 36 stacks have the face on top; 5 * 36 full ones have another.
+        QCOMPARE(merged, 43);
+        QCOMPARE(lost, 180);
+    }
+
     void counterCountsOn()
     {
         Fixture f;
@@ -180,7 +340,9 @@
         // not 1 or 411.
         f.s.Screen.lbldeld[2] = QStringLiteral("41");
         f.fill(0, {3, 0, 0});
-        LandDice(f.s, f.host, 0, 3, 0);
+        QCOMPARE(LandDice(f.s, f.host, 0, 3, 0), Landing::Merged);
+        // No other counter has moved.
+        QCOMPARE(f.raisedCounters(), QList<int>{2});
         QCOMPARE(f.s.Screen.lbldeld[2], QStringLiteral("42"));
     }
 
@@ -196,7 +358,7 @@
         QList<PopUp> seen;
         // Stores copies, because the labels are hidden and emptied again before LandDice returns.
         f.host.onYield = [&] { seen = {f.s.Screen.lblScr[0], f.s.Screen.lblScr[1], f.s.Screen.lblScr[2]}; };
-        LandDice(f.s, f.host, 4, 3, 0);
+        QCOMPARE(LandDice(f.s, f.host, 4, 3, 0), Landing::Merged);
 
         QCOMPARE(f.host.only({"yield"}).size(), 1);
         QCOMPARE(seen.size(), 3);
@@ -222,7 +384,7 @@
             captions << f.s.Screen.lblScr[scores.size() - 1].Caption;
         };
         const int before = f.s.Game.Score;
-        LandDice(f.s, f.host, 4, 2, 0);
+        QCOMPARE(LandDice(f.s, f.host, 4, 2, 0), Landing::Merged);
         // At the first yield nothing is added yet; at the second the 2 points of level 1 are in,
         // but not the 30.
         QCOMPARE(scores, (QList<int>{before, before + 2}));
@@ -237,7 +399,7 @@
         // show.
         f.s.Screen.lblScr[1].Left = 80;
         f.fill(1, {2, 0, 0});
-        LandDice(f.s, f.host, 1, 5, 0);
+        QCOMPARE(LandDice(f.s, f.host, 1, 5, 0), Landing::Stacked);
         QVERIFY(f.s.Screen.lblScr[1].Visible);
         QCOMPARE(f.s.Screen.lblScr[1].Left, 80);
         QVERIFY(f.host.only({"yield", "sound", "sleep"}).isEmpty());
@@ -246,7 +408,11 @@
     void setBinDrawsTheDimmedFrame()
     {
         Fixture f;
+        Stacks bins = f.bins();
         SetBin(f.s, f.host, 5, 3, 4);
+        // Row 3 of lane 5 is the one cell that changes in all the bins.
+        bins[5][2] = 4;
+        QCOMPARE(f.bins(), bins);
         QCOMPARE(f.s.Game.Bins[5][3], 4);
         QCOMPARE(f.host.log, QStringList{"refresh board"});
         // The cell starts at 40 * 5 + 26 = 226 across and 25 * 3 + 295 = 370 down, and measures 25
@@ -278,7 +444,7 @@
             // Takes the entry one before the newest, the pause itself being the newest.
             justBefore << f.host.log[f.host.log.size() - 2];
         };
-        LandDice(f.s, f.host, lane, 2, 0);
+        QCOMPARE(LandDice(f.s, f.host, lane, 2, 0), Landing::Merged);
         // Pauses 0 and 2 show the squashes of levels 1 and 2; pauses 1 and 3 show the raised dice.
         QCOMPARE(shown.size(), 4);
         QCOMPARE(justBefore[0], QStringLiteral("refresh board"));
